When OpenSSL cannot supply the AES algorithm the first time an entry cipher is set up, for example because memory is short at that moment, the failure is remembered for the life of the process. Later ciphers of that key size then fail too, even after the cause has gone, until the program is restarted. A failed lookup should count for that one call only, and the next cipher should get a fresh chance. A successful lookup should still be kept and reused, also when several threads make their first cipher at once.

The weakness is in how ecb_cipher keeps its results. It has three function-local statics, aes128, aes192 and aes256, and each one is initialized directly from EVP_CIPHER_fetch. C++ runs such an initializer exactly once, whatever it returns. A nullptr from a failed fetch is therefore stored just as firmly as a valid pointer, and the pointers are const, so nothing can replace it later.

The existing comment half admits this: it says that a failed fetch leaves nullptr, which aes_entry_cipher_from_keys turns into a crypto failure. That is right for the call in which the fetch fails. It is wrong for every later call, because those calls do not fetch at all and only read the stored nullptr. EVP_CIPHER_fetch can fail for reasons that pass, such as a failed allocation or a provider that is not available yet. A long-running desktop process should not lose a key size for good because of one bad moment.

There is a second effect of the same layout. All three statics are initialized on the first call, whichever strength it asks for. A first call for Aes128 made while memory is short can therefore also leave aes256 at nullptr, although nobody has needed that variant yet. The failure then shows up later, for an entry that has nothing to do with the moment when things went wrong.

Take two calls to aes_entry_cipher_from_keys with Aes256 and valid 32-byte keys, where the fetch of "AES-256-ECB" fails during the first call and would succeed during the second. Today the first call returns the error built from crypto_failure(), and the second returns the same error, because aes256 is still nullptr and no new fetch happens. With the behaviour I want, the first call returns that same error, but the second fetches again, stores the pointer and goes on to set up the context. A third call finds the stored pointer and does not fetch.

The simplest cure would be to fetch on every call and free the result afterwards, but the comment above ecb_cipher gives the reason against it: a fetch walks the provider tables. An archive with many small entries probably makes at least one cipher per entry, so that cost would come back for each of them. I want to keep successes and forget failures, which a plain static initializer cannot express.

I therefore put each variant into a small FetchedCipher object that holds the algorithm name and an atomic pointer starting at nullptr. Its get() returns the stored pointer if there is one, and otherwise fetches and stores only a success. A mutex would also work, but it would be taken on every cipher setup for the sake of a write that normally happens once per variant. An acquire load is enough for the common path, and it pairs with the release half of the exchange that publishes the pointer.

Concurrency needs care, because the language no longer serializes the first fetch for me. Two threads that both ask for Aes256 first can both see nullptr and both fetch. I let that happen and settle it with compare_exchange_strong: the thread that stores first keeps its pointer, while the other releases its own reference with EVP_CIPHER_free and returns the pointer that the failed exchange has loaded into kept. Both threads get a usable algorithm, and no extra reference leaks. If one thread's fetch fails while the other's succeeds, only the first thread's call reports an error.

The switch in ecb_cipher stays and calls get() on the matching object, so a value outside the three enumerators still ends in nullptr. It also means that only the requested variant is fetched, which removes the link between an Aes128 call and the later fate of Aes256. The FetchedCipher objects have a constexpr constructor and no destructor work, so the kept references live until the process ends, as they do today.

In aes_entry_cipher_from_keys I separate the missing algorithm from the context setup. Today a nullptr algorithm is noticed only after EVP_CIPHER_CTX_new has allocated a context that cannot be used. Checking it first avoids that allocation, which is pointless when memory may be the very problem, and the returned error is the same ArchiveError::io(zipaes::crypto_failure()). The order relative to the MAC creation does not move, so a failure there is still reported first.

A test should pin down that ciphers for all three strengths still come out usable when several threads make their first ones together, and that repeated setup with the same keys gives the same keystream. The retry itself is harder to exercise, because the test would have to make the first fetch fail, for instance through OpenSSL's replaceable allocation functions, which must be installed before the library allocates anything. That probably belongs in a separate test process. The existing checks on derived keys and raw keys should hold unchanged, since a successful fetch leads to the same algorithm as before.

@@ -5,12 +5,14 @@
  * ECB into counter mode with a little-endian counter starting at 1, and it keeps unused keystream
  * between calls, so a stream may be fed in pieces of any size. Encryption feeds the MAC after the
  * XOR and decryption before it; aes_entry_finish or aes_entry_verify then consumes the cipher and
- * wipes its state.
+ * wipes its state. The ECB algorithm of each key size is fetched from OpenSSL on first use and then
+ * kept; a fetch that fails is tried again for the next cipher.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -29,17 +31,42 @@
 // OpenSSL's own CTR mode counts big-endian and WinZip's counter is little-endian.
 constexpr size_t kBulkBlocks = 512;
 
-// Fetched once per variant: a fetch walks the provider tables.
+// An algorithm fetched on first use and kept until the process ends: a fetch walks the provider
+// tables. Only a success is kept, so a failure that passes (no memory, say) costs one call and not
+// every later one.
+class FetchedCipher {
+ public:
+  explicit constexpr FetchedCipher(const char* name) : name_(name) {}
+
+  // The algorithm, or nullptr when it cannot be fetched at this moment.
+  const EVP_CIPHER* get() {
+    EVP_CIPHER* kept = cipher_.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    // First calls may come at the same time: the first pointer stored stays, and a later thread
+    // drops its own reference and uses the stored one, which the failed exchange puts in `kept`.
+    if (!cipher_.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      EVP_CIPHER_free(fetched);
+      return kept;
+    }
+    return fetched;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<EVP_CIPHER*> cipher_{nullptr};
+};
+
+// Fetches only the variant that is asked for; nullptr when that fails.
 const EVP_CIPHER* ecb_cipher(AesStrength strength) {
-  // Function-local statics are initialized once, even when first calls come at the same time; a
-  // failed fetch leaves nullptr, which aes_entry_cipher_from_keys turns into a crypto failure.
-  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  static FetchedCipher aes128("AES-128-ECB");
+  static FetchedCipher aes192("AES-192-ECB");
+  static FetchedCipher aes256("AES-256-ECB");
   switch (strength) {
-    case AesStrength::Aes128: return aes128;
-    case AesStrength::Aes192: return aes192;
-    case AesStrength::Aes256: return aes256;
+    case AesStrength::Aes128: return aes128.get();
+    case AesStrength::Aes192: return aes192.get();
+    case AesStrength::Aes256: return aes256.get();
   }
   return nullptr;
 }
@@ -148,11 +175,12 @@
   auto state = std::make_unique<AesEntryCipher::State>(std::move(mac).value());
   state->strength = strength;
   const EVP_CIPHER* algorithm = ecb_cipher(strength);
+  // Fails this cipher only: the next one asks for the algorithm again.
+  if (algorithm == nullptr) return ArchiveError::io(zipaes::crypto_failure());
   state->aes = EVP_CIPHER_CTX_new();
   // On a failed setup the early return lets the unique_ptr free the partial State, whose
   // destructor frees the context.
-  if (algorithm == nullptr || state->aes == nullptr ||
-      EVP_EncryptInit_ex2(state->aes, algorithm, aes_key.data(), nullptr, nullptr) != 1 ||
+  if (state->aes == nullptr || EVP_EncryptInit_ex2(state->aes, algorithm, aes_key.data(), nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(state->aes, 0) != 1) {
     return ArchiveError::io(zipaes::crypto_failure());
   }
